The KTLanguage tests describe setLanguage only as a way to choose the application's table. It also decides which language StringsTable uses when a lookup names none, and the tests should cover that for a known language, an unknown one and after a reset. Otherwise the two could drift apart and show texts in mixed languages.

The comment at the top speaks of two tables in process-wide state and says that the application's table follows the application culture or setLanguage. That leaves out a second effect. KTLanguage::setLanguage also sets the preferred language of StringsTable, which StringsTable::lookup and StringsTable::localizedString use when the caller names no language. A name without a folder is meant to return that preference to the desktop's choice, and KTLanguage::reset is meant to forget it. If setLanguage stopped passing the name on, KTLanguage::localizedString could still answer correctly while StringsTable answered in another language.

I give this its own test, SetLanguageAlsoSetsThePreferredLanguage, because it concerns a different class's state from the application table. After setLanguage("German"), the test expects StringsTable::preferredLanguage() to be "German" and StringsTable::localizedString("Greeting") to be "Hallo". After setLanguage("French"), the same calls should give "French" and "Bonjour". Checking the text as well as the name shows that the preference really steers lookups.

The awkward part is the desktop's choice, which comes from environment variables such as LANG and so differs between machines. Expecting "English" after setLanguage("Klingon") would fail on a desktop set to another language that has a folder. I therefore read preferredLanguage() before the first setLanguage call and compare with that value later. If the desktop's choice happens to be German, a leftover German preference after "Klingon" goes unnoticed. The reset check starts from French, so it still detects a leftover on that desktop.

The new test changes process-wide state, but the opening comment already says that the fixture clears such state at both ends, so the test needs no cleanup of its own. That comment should name the preferred language too, since it is part of what outlives a test. Only KTLanguage and StringsTable functions that already exist are needed, and the product's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * writes three small tables to a temp application folder, so the same key reads differently in
  * each language. Two tables live side by side in process-wide state: the application's, which
  * follows the application culture or setLanguage, and the device's, which follows the culture
- * passed with each lookup. As that state outlives a test, the fixture clears it at both ends.
+ * passed with each lookup. setLanguage also sets the preferred language of StringsTable, used by
+ * lookups that name none. As all that state outlives a test, the fixture clears it at both ends.
  */
 #include "common/KTLanguage.h"
 #include "CommonSeams.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(KTLanguage::localizedString("Greeting"), std::nullopt);
 }
 
+TEST_F(KTLanguageTables, SetLanguageAlsoSetsThePreferredLanguage) {
+    // The desktop's choice depends on where the tests run, so it is read here and not assumed.
+    const std::string desktop = StringsTable::preferredLanguage();
+    KTLanguage::setLanguage("German");
+    EXPECT_EQ(StringsTable::preferredLanguage(), "German");
+    EXPECT_EQ(StringsTable::localizedString("Greeting"), "Hallo");
+    // A language without a folder gives the choice back to the desktop.
+    KTLanguage::setLanguage("Klingon");
+    EXPECT_EQ(StringsTable::preferredLanguage(), desktop);
+    // Another language before the reset: on a German desktop the step above could not show a leftover.
+    KTLanguage::setLanguage("French");
+    EXPECT_EQ(StringsTable::preferredLanguage(), "French");
+    EXPECT_EQ(StringsTable::localizedString("Greeting"), "Bonjour");
+    KTLanguage::reset();
+    EXPECT_EQ(StringsTable::preferredLanguage(), desktop);
+}
+
 TEST_F(KTLanguageTables, MissingTextGivesTheAlternativeOrTheKey) {
     m_applicationLanguageSeam.emplace("en-US");
     struct Case {
